When a test helper fails, the run should show why. Today a failed read, write or temporary folder gives a message without the system's reason. A small write that fails only when its buffer is flushed passes as a success. An environment variable that cannot be set or removed is ignored, and so is a test folder or mount that cannot be cleaned up. A command that never started looks like one killed by a signal. We want the first four to throw with the reason. Cleanup and command failures should print theirs on stderr, and command results should stay as they are.

These helpers sit underneath the tests, so when one of them goes wrong the developer has only its message to work from. The messages are thin at the moment. `readBytes` throws "cannot read" and the path, `writeBytes` throws "cannot write" and the path, and the `TempDir` constructor throws only "mkdtemp failed". In each case `errno` normally holds the cause, but nobody reads it. A missing fixture and an unreadable one therefore give the same text.

`writeBytes` has a worse problem than its wording. It calls `out.write` and tests `!out` straight afterwards, while the stream may still hold the data in its buffer. The flush then happens in the `std::ofstream` destructor, which has no way to report an error. Since `SmallDisk` exists so that a test can fill a disk, a write that fails for lack of space is an ordinary event for this code.

Take a full `SmallDisk` and a call that writes 100 bytes to a new file on it. Under the present lines the file opens, the 100 bytes go into the buffer, `!out` is false and the function returns normally. The flush fails afterwards and the test continues with an empty file. Under the new lines `std::fwrite` accepts the same 100 bytes, but `std::fclose` fails, and the caller gets an exception reading "cannot write", the path and "No space left on device".

I could keep the stream and call `out.close()` before the check, which would catch the late failure. It would not give me a dependable reason, because the standard does not promise that a stream leaves `errno` meaningful. The C stdio functions on this platform do set `errno`, and `runCommand` already uses `fread` on a `FILE*`. So I move both file helpers to `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose`. A small `std::unique_ptr` alias closes the file when an exception leaves the function early.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any test that catches the present type still catches the new one, and it appends the reason to the text it is given. The messages for reading and writing keep their present beginning. The one for `mkdtemp` also gains the path it was trying, which helps when the temporary folder is set to somewhere unusual.

The order in which `errno` is read matters. Building a message allocates memory and joining paths runs library code, and either could in principle overwrite `errno`. The shared function `throwErrno` therefore takes its subject as a reference and copies `errno` first, before it builds the text. The file helpers pass `path.native()`, which is already a `std::string` on this platform, rather than `path.string()`, which makes a copy. After a failed `std::fread` or `std::fwrite`, the file is closed only during unwinding, after the value has been saved.

Reading needs one check that the present code lacks. `std::fread` returns 0 both at the end of the file and after an error, so the loop alone cannot tell a complete file from one that broke off. `readBytes` asks `std::ferror` after the loop and throws if it is set. Given a folder instead of a file, `std::fopen` in "rb" mode succeeds on Linux and the first read fails, so the message ends with "Is a directory". An empty file still gives an empty vector, and writing an empty vector still makes an empty file, because `std::fwrite` then returns 0 and 0 is the expected count.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. Both reject a name that is empty or contains an equals sign. With the name "A=B" and the value "1", the present constructor changes nothing and the test carries on in the wrong environment. The new constructor throws "cannot change the environment variable A=B: Invalid argument". Throwing there is safe, since the failed call has left the environment alone and there is nothing for the destructor to put back.

Destructors must not throw, so those failures need another route. `~TempDir` collects an `std::error_code` and drops it, and `~SmallDisk` ignores the result of `umount2`. Both can leave something behind on the machine without a word. I print one line on stderr in each case, with the path and the reason. A folder that the test has already removed itself stays silent, because `remove_all` does not treat a missing path as an error.

`runCommand` returns -1 for a failed `popen`, for a failed `pclose` and for a command ended by a signal. Distinct return values would be tidier, but callers compare the status with numbers, so I leave -1 alone. Appending the reason to `output` is also wrong, because that string is meant to hold the command's stdout and some tests read it as such. A line on stderr separates the three cases without touching either result. For the command "kill -9 $$", the present code returns -1 and says nothing. The new code returns -1 too, and prints that signal 9, with its name, ended the command.

One limit remains with signals. If the shell stays alive while a program it started is killed, the shell normally exits with 128 plus the signal number. That is an ordinary exit status, so `runCommand` returns it as it does today and prints nothing extra. The comment above the return has to mention the stderr line now, and the comment at the top should say where each kind of reason ends up.

A test should pin down the late write failure first: fill a `SmallDisk`, write a few bytes to another file on it and expect an exception, skipping when `mounted()` is false because mounting needs root. Others can read a missing path and look for the system's reason in `what()`, and construct a `ScopedEnv` with an equals sign in its name. For `runCommand`, a command that kills its own shell should still return -1. Existing tests should be unaffected unless one relied on a write that silently failed, which is improbable but still has to be checked by running them.

@@ -2,6 +2,8 @@
  * Shared test helpers: fixture paths, whole-file reads and writes, shell commands and quoting, and
  * three classes that undo their effect when destroyed. SmallDisk's destructor body detaches its
  * mount before its TempDir member is destroyed, so remove_all then works on a plain folder.
+ * Exceptions thrown for a failed system call end with the system's reason. runCommand and the
+ * TempDir and SmallDisk destructors print theirs on stderr instead.
  */
 #include "TestSupport.h"
 
@@ -9,9 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -20,18 +21,45 @@
 // Joins name onto the folder that the VEXTRAL_FIXTURES macro names.
 std::filesystem::path fixture(const std::string& name) { return std::filesystem::path(VEXTRAL_FIXTURES) / name; }
 
+namespace {
+
+// Closes a file that an exception would otherwise leave open.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws action and subject, followed by the system's reason for the call that has just failed.
+// errno is copied first, since building the message could change it.
+[[noreturn]] void throwErrno(const char* action, const std::string& subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const File in(std::fopen(path.c_str(), "rb"));
+    if (!in) throwErrno("cannot read ", path.native());
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread gives 0 after an error as well as at the end of the file.
+    if (std::ferror(in.get())) throwErrno("cannot read ", path.native());
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out) throwErrno("cannot write ", path.native());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throwErrno("cannot write ", path.native());
+    // A small write stays in the buffer until the close, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0) throwErrno("cannot write ", path.native());
 }
 
 TempDir::TempDir()
@@ -39,7 +67,7 @@
     // mkdtemp replaces the six X characters in place and makes the folder, which is why pattern is
     // a mutable string passed through data().
     std::string pattern = (std::filesystem::temp_directory_path() / "vextral-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throwErrno("mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -48,6 +76,7 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 SmallDisk::SmallDisk(std::size_t bytes)
@@ -61,20 +90,30 @@
 
 SmallDisk::~SmallDisk()
 {
-    if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(dir_.path().c_str(), MNT_DETACH) != 0)
+        std::fprintf(stderr, "cannot unmount %s: %s\n", dir_.path().c_str(), std::strerror(errno));
 }
 
 int runCommand(const std::string& command, std::string* output)
 {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        std::fprintf(stderr, "cannot start %s: %s\n", command.c_str(), std::strerror(errno));
+        return -1;
+    }
     char buffer[4096];
     std::string text;
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     const int status = pclose(pipe);
+    if (status == -1)
+        std::fprintf(stderr, "no exit status for %s: %s\n", command.c_str(), std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "signal %d (%s) ended %s\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)),
+                     command.c_str());
     if (output) *output = text;
-    // A command ended by a signal gives -1, the same as a failed popen.
+    // A command ended by a signal gives -1, the same as a failed popen or pclose. The line on
+    // stderr tells them apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -100,10 +139,9 @@
         had_ = true;
         old_ = old;
     }
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    // Both calls refuse a name that is empty or holds an equals sign.
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) throwErrno("cannot change the environment variable ", name_);
 }
 
 ScopedEnv::~ScopedEnv()
